`BuildXpBar` takes any `RectDef`, but the gold fill only comes out right when the rectangle carries its full size in `SizeDelta`. If the bar is stretched across its parent, the gold gets the stretch offset as its size. A bar that exactly spans its parent then shows no gold, however much XP is in. The gold should match the bar's real size whichever way the bar is anchored, and should follow the bar if its size changes while the recap is open. Bars of a fixed size must look as they do now.

The XP bar is a track with a clipping area, "FillArea", inside it, and a gold panel, "Fill", inside that area. As XP comes in, the area narrows or widens and the gold is cut by the `RectMask`, not squeezed. This only works if the gold is always as large as the whole bar. Today its size is `rect.SizeDelta`, copied once when the tree is built, and a comment admits that this needs `rect` to carry its full size there.

The cause is that `SizeDelta` is a size only when the two anchors coincide. With anchors spread apart it is the difference between the element's size and the span of the parent between the anchors. The gold is itself anchored to a single point on the area's left edge, so its own `SizeDelta` really is its size. Copying the number from a stretched track to a point-anchored fill therefore changes its meaning. The header comment for `BuildXpBar` promises a bar at `rect` without this restriction, and `UiKit::FullWidth` produces exactly the kind of rectangle that breaks it.

Take a parent 900 units wide and a bar with horizontal anchors 0 and 1, `SizeDelta` {0, 58}. The track is 900 by 58, but the present lines make the gold 0 by 58. At half XP the area is 450 wide and there is nothing in it to show. With an inset, `SizeDelta.x` of -80, the track is 820 wide and the gold is given a width of -80. With the new lines the gold becomes 900 by 58 in the first case, cut to 450 at half, and 820 by 58 in the second.

The fixed-size case has to stay put. The two recap forms both pass `Centered` rectangles 660 wide, one 58 high and the other 54. For 660 by 58 the gold is 660 by 58 today. The new lines start from the same `rect.SizeDelta` and then compare it with the bar's size, which is also 660 by 58, so nothing is written. At half XP the area is 330 wide and the fill still 660.

I could work out the size once in `BuildXpBar` from the parent's rectangle, but that would be fixed at build time. The canvas may not have its final size by then, and a later change of the window or the parent would leave the gold behind. Listening to the slider's value would not help either, because the bar can change size while its value stands still. Plain anchors cannot express the relation, since the gold's parent is the area, whose width is the very thing that moves.

So I put a small component, `BarSizedFill`, on the gold. It reads the bar's laid-out size in `OnEnable`, so the gold is right as soon as the recap is opened, and again in `LateUpdate`, so it follows a resize. Both calls belong to the normal component lifecycle, and the per-frame one only runs while the node is active. It writes the size only when width or height differs, so a bar that keeps its size causes no layout changes each frame. A resize that happens after `LateUpdate` would be caught on the next frame, which is good enough for a bar.

The component finds the bar as the parent of the gold's parent instead of storing a pointer. That fits the tree built right here, and it means a copied tree needs no remapping: the copy's gold finds the copy's bar. The cost is that the component depends on the order bar, area, gold, so its comment has to state that. The parents are already in place when it is attached, because `Fill` is created under the area first.

Keeping `rect.SizeDelta` as the starting size is deliberate. If the tree is built where its components are not live yet, a fixed-size bar already has the right gold, and a stretched one gets it when the node is enabled. The comment that demands a full size in `SizeDelta` becomes false and has to say this instead. The mask, the anchors, the colour, the radius of 29 and the slider's link to the area all remain as they are.

A test should build a stretched bar in an active scene under a parent of known width and check that the gold's size equals the bar's while the area covers only half of it. It should then resize the parent, run a frame and check again. A third check on a `Centered` bar of 660 by 58 should confirm that the gold stays 660 by 58 at several slider values. `Size()` probably computes from the current parent rectangles, which the resize check would also confirm.

@@ -1,13 +1,16 @@
 /*
  * Builds the node trees that a recap form is assembled from and hands back plain pointers into
  * them, which the scene's nodes own. A caller makes the card first, puts the XP bar and the button
- * row on it, and binds the buttons last, once its recap component exists.
+ * row on it, and binds the buttons last, once its recap component exists. The XP bar keeps its
+ * gold at the bar's own size, so a caller may give it a fixed or a stretched rectangle.
  */
 #include "app/scene/RecapCard.h"
 
 #include "app/scene/Breathe.h"
 #include "app/scene/SceneLook.h"
 #include "app/scene/UiKit.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,6 +22,31 @@
 namespace GameSceneBuild {
 
 using UiKit::Centered;
+
+namespace {
+
+/// Keeps the gold of an XP bar as large as the whole bar, however the bar is anchored and when its
+/// size changes. Sits on the gold, which lies in the clipping area, which lies in the bar: the bar
+/// is found through the parents, so a copied tree needs no references remapped.
+class BarSizedFill : public Engine::Behaviour<BarSizedFill> {
+public:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const Engine::Node& bar = *GetNode().Parent()->Parent();
+        const Engine::Vector2 size = bar.GetComponent<Engine::RectTransform>()->Size();
+        // The gold's anchors coincide, so its size offset is its size.
+        auto* gold = GetNode().GetComponent<Engine::RectTransform>();
+        const Engine::Vector2 current = gold->SizeDelta();
+        // Written only on a change, so a bar at rest gives the layout nothing to do.
+        if (current.x == size.x && current.y == size.y) return;
+        gold->SetSizeDelta(size);
+    }
+};
+
+} // namespace
 
 // The panel is left active here; BuildRecap deactivates it after filling it.
 RecapCard BuildRecapCard(Engine::Node& overlays, std::string holderName, const Engine::RectDef& rect) {
@@ -35,16 +63,19 @@
     Engine::Image& track = UiKit::Panel(parent, "XpBar", rect, SceneLook::Pill, 29, Engine::Shade::Flat);
     Engine::Node& bar = track.GetNode();
     UiKit::AddOutline(bar, {1, 1, 1, 0.2f}, 3);
-    // The slider stretches a clipping area over the filled part; the gold bar inside keeps the
-    // whole bar's size, so it is drawn once and only its clip changes as the XP fills in.
+    // The slider stretches a clipping area over the filled part; BarSizedFill keeps the gold bar
+    // inside at the whole bar's size, so only its clip changes as the XP fills in.
     Engine::Node& area = UiKit::Group(bar, "FillArea", UiKit::Fill());
     area.AddComponent<Engine::RectMask>();
     // Anchored to the area's left edge with a fixed size, so narrowing the area cuts the gold
     // instead of squeezing it: for a 660 wide bar at half, the area is 330 and the fill still 660.
-    // This needs rect to carry its full size in SizeDelta, not in stretched anchors.
-    UiKit::Panel(area, "Fill",
-                 {.AnchorMin = {0, 0.5f}, .AnchorMax = {0, 0.5f}, .Pivot = {0, 0.5f}, .SizeDelta = rect.SizeDelta},
-                 SceneLook::Gold, 29);
+    // rect.SizeDelta is the bar's size only when its anchors coincide, so it is just the size to
+    // start from: BarSizedFill replaces it with the laid-out size of a stretched bar.
+    Engine::Image& gold =
+        UiKit::Panel(area, "Fill",
+                     {.AnchorMin = {0, 0.5f}, .AnchorMax = {0, 0.5f}, .Pivot = {0, 0.5f}, .SizeDelta = rect.SizeDelta},
+                     SceneLook::Gold, 29);
+    gold.GetNode().AddComponent<BarSizedFill>();
     UiKit::Label(bar, "Xp", UiKit::Fill(), "0/0", {.Size = labelSize, .Outline = 3});
     auto* slider = bar.AddComponent<Engine::Slider>();
     // The slider drives the clipping area, not the gold panel inside it.
